The placement test for dropped videos only knows shapes of 4:3 and wider. Its reference picture stretches anything narrower across the whole frame, and its checks demand the full width. An upright or square video that is squeezed, cropped or pushed to one side would therefore go unnoticed.

Please cover a 3:4 video and a square one in the monitor, the DVD film and the AVI film. Each should stand between bars left and right, and be compared with ffmpeg's decode in size, position and content. The existing 16:9 and 4:3 checks must stay as strict as they are.

The test compares what the program shows with a reference that ffmpeg produces, so it can only judge shapes that the reference places properly. In ReferencePlacement the band is computed only when shape is greater than shownAspect; otherwise it is simply the frame's height. The scale filter always uses the full width, and the pad filter's horizontal offset is a literal 0. The comment admits this limit: the videos are no narrower than 4:3.

The checks share the assumption. ExpectPlacedAsReference compares the number of video rows with the reference, but for columns it requires at least the picture's width minus 2. A narrow video that is placed whole can never satisfy that. Adding an upright clip to kPlacedVideos alone would thus fail against a correct program, and it would be compared with a distorted picture as well.

A 384 x 512 video in the 768 x 576 AVI film makes this concrete. Its shape is 0.75 and the frame's is 4/3, so the present code keeps the band at 576 rows and scales the video to 768 x 576, which is stretched sideways. Placed whole, the video is 768 * 0.75 / (4/3) = 432 columns wide, with 168 black columns on each side. The present column check would ask for at least 766.

I therefore let the reference handle both directions. One small function works out the part of the frame that a video covers. A wider video loses height and gets a vertical offset, while a narrower one loses width and gets a horizontal offset. The filter then takes all four numbers from that part, so the same scale and pad chain serves every shape.

The rounding and the stretch threshold apply to whichever side is shortened, so they belong in one helper. It rounds the length, makes it even, and gives back the whole side when a bar would be thinner than 1/11 of it. I pass it the already computed length and keep the expression height * shownAspect / shape as it is. That way a wide video's band cannot change through a different order of floating-point operations.

For the 16:9 video in the AVI film the result stays 432 rows with an offset of 72. The 4:3 video now goes through the narrower branch, because its shape is not greater than 4/3. Its computed width is the frame's width, so the helper returns the full side. In a monitor frame slightly wider than 4:3, its bars would be far below the threshold and it still fills the frame.

I choose two narrow shapes. The 3:4 video covers 9/16 of a 4:3 frame's width, which is far from the threshold. The square one covers 3/4 of it, so each side bar is an eighth of the width. That is the same proportion that the 16:9 video leaves above and below, and it mirrors the existing letterbox case. Its width is 576 columns at offset 96 in the AVI film and 540 at offset 90 in the DVD film.

The DVD film also shows why the comparison needs some room. The upright video's exact width there is 405 columns, and the reference makes it 404 at offset 158. The program may well use 405. One percent of 404 covers that difference, but in a small monitor frame one percent can be less than two columns. For a narrower band I therefore allow 1 % or 2 columns, whichever is greater.

That allowance must not weaken what exists. When the reference's columns span the whole frame, the tolerance is exactly 2.0. Since a picture cannot have more columns than its width, this equals the present demand for the width minus 2. The row tolerance stays at 1 % of the expected rows. The signal-to-noise limit of 22 dB is also unchanged, and it applies to the narrow videos too.

Counting rows or columns says how large the video is, but not where it sits. Today an off-centre band is caught only indirectly, through the grey signal-to-noise ratio, and the failure message then does not say what went wrong. I let PictureRows return the first row together with the count, and I compare both with the reference. The start may differ by 1 % of the side or by 2, because ffmpeg can move a pad offset to an even position for subsampled chroma.

PictureColumns can keep working by rotating the picture. With Qt's downward y axis, a rotation by 90 degrees turns column x into row x, so the first row of the rotated picture is the first column of the unrotated one. No mirroring has to be undone. The half-of-the-middle-row criterion also suits pictures with side bars. Every row of such a picture has the same share of black, and the middle column lies on the video.

The rest of the test is the same for both groups: make the files, drag them, look at the monitor, export both films. I turn the present test body into a function that takes the videos, and I call it from two tests. The existing test keeps its name and its two videos. Putting all four into one run would be shorter, but it would place four slides on the storyboard. Whether the last of them is always in reach of a click is something I would have to check first.

The price is a second run of the program with two more exports. The clips last only 2 s, so I accept that in return for a failure that names the group at once. Each run has its own ProgramHome, so the film names can repeat. The screenshots carry the video's name and do not overwrite each other. For the function parameter, the two lists become vectors.

The expectation itself rests on the file's stated rule that videos are placed whole, with the shape a player shows them with. The program probably treats the two directions alike, since the threshold is described in terms of bars in general. I leave out a shape close to the threshold, such as 12:11 or something near 1/11 bars. There, one pixel of rounding could decide between filling and bars, and the test would pin down an accident instead of the rule.

@@ -2,8 +2,10 @@
 // program are placed in a 4:3 slideshow as photos are: whole, with the shape
 // a player shows them with. A 16:9 video (an unturned Matroska file) is
 // letterboxed in the video monitor, in a DVD film (720 x 576, shown 4:3) and
-// in an AVI film of 768 x 576, its band as high as ffmpeg's decode scaled
-// and padded to the frame's shape within 1 %; a 4:3 video fills them.
+// in an AVI film of 768 x 576; a 4:3 video fills them; an upright 3:4 video
+// and a square one stand between bars left and right. The band is as high
+// and as wide as ffmpeg's decode scaled and padded to the frame's shape
+// within 1 % (2 columns in a small frame), and lies where that one lies.
 
 #include "controls/tests/DialogRunnerScope.h"
 #include "editing/Rud4Doc.h"
@@ -54,9 +56,16 @@
     int height;
 };
 
-const PlacedVideo kPlacedVideos[] = {
+// Videos as wide as a 4:3 frame or wider.
+const std::vector<PlacedVideo> kPlacedVideos = {
     { "Wide.mkv", 640, 360 }, // 16:9, letterboxed in a 4:3 frame
     { "Television.mp4", 480, 360 }, // 4:3, filling it
+};
+
+// Videos narrower than a 4:3 frame, between bars left and right.
+const std::vector<PlacedVideo> kNarrowVideos = {
+    { "Upright.mkv", 384, 512 }, // 3:4, on 9/16 of the frame's width
+    { "Square.mp4", 480, 480 }, // 1:1, on 3/4 of it
 };
 
 // A still scene of `width` x `height`, light all over (a sand ground, a red
@@ -72,19 +81,49 @@
         << video.name;
 }
 
+// The part of a frame that a video covers, in the frame's pixels.
+struct CoveredPart {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// What a video `length` long takes of a frame's side of `side` pixels: an
+// even number of them, or the whole side where the bars would be thinner
+// than 1/11 of it (the program's stretch threshold).
+int CoveredLength(int side, double length)
+{
+    const int covered = int(std::lround(length)) / 2 * 2;
+    return (side - covered) / 2 < side / 11 ? side : covered;
+}
+
+// Where `video` lies in a frame of `width` x `height` shown at the shape
+// `shownAspect`: in its middle, between bars above and below where the video
+// is wider than the frame, left and right where it is narrower.
+CoveredPart PartCovered(const PlacedVideo& video, int width, int height, double shownAspect)
+{
+    const double shape = double(video.width) / video.height;
+    CoveredPart part { 0, 0, width, height };
+    if (shape > shownAspect) {
+        part.height = CoveredLength(height, height * shownAspect / shape);
+        part.y = (height - part.height) / 2;
+    } else {
+        part.width = CoveredLength(width, width * shape / shownAspect);
+        part.x = (width - part.width) / 2;
+    }
+    return part;
+}
+
 // ffmpeg's decode of `path` placed in a black frame of `width` x `height`
-// shown at the shape `shownAspect`: scaled to the frame's width where the
-// video is wider, and padded above and below; filling the frame where the
-// bars would be thinner than 1/11 of it (the program's stretch threshold).
-// (The videos here are no narrower than 4:3.)
+// shown at the shape `shownAspect`: scaled to the part that `video` covers
+// and padded to the frame.
 QImage ReferencePlacement(const std::string& path, const PlacedVideo& video, int width, int height, double shownAspect)
 {
-    const double shape = double(video.width) / video.height;
-    int band = shape > shownAspect ? int(std::lround(height * shownAspect / shape)) / 2 * 2 : height;
-    if ((height - band) / 2 < height / 11)
-        band = height;
-    const std::string filter = "scale=" + std::to_string(width) + ":" + std::to_string(band) + ",pad="
-        + std::to_string(width) + ":" + std::to_string(height) + ":0:" + std::to_string((height - band) / 2);
+    const CoveredPart part = PartCovered(video, width, height, shownAspect);
+    const std::string filter = "scale=" + std::to_string(part.width) + ":" + std::to_string(part.height) + ",pad="
+        + std::to_string(width) + ":" + std::to_string(height) + ":" + std::to_string(part.x) + ":"
+        + std::to_string(part.y);
     std::string rgb;
     EXPECT_EQ(RunProgram({ "ffmpeg", "-v", "error", "-i", path, "-frames:v", "1", "-vf", filter, "-f", "rawvideo",
                   "-pix_fmt", "rgb24", "-" },
@@ -96,9 +135,16 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The rows or columns of a picture that show the video: the first of them
+// and how many there are.
+struct PictureBand {
+    int first;
+    int count;
+};
+
 // The rows of `picture` that show the video: those whose mean grey is more
 // than half the middle row's.
-int PictureRows(const QImage& picture)
+PictureBand PictureRows(const QImage& picture)
 {
     auto rowGrey = [&](int y) {
         double sum = 0;
@@ -107,14 +153,20 @@
         return sum / picture.width();
     };
     const double middle = rowGrey(picture.height() / 2);
-    int rows = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        rows += rowGrey(y) > middle / 2 ? 1 : 0;
-    return rows;
-}
-
-// The columns of `picture` that show the video, measured as the rows are.
-int PictureColumns(const QImage& picture)
+    PictureBand band { 0, 0 };
+    for (int y = 0; y < picture.height(); ++y) {
+        if (rowGrey(y) <= middle / 2)
+            continue;
+        if (band.count == 0)
+            band.first = y;
+        ++band.count;
+    }
+    return band;
+}
+
+// The columns of `picture` that show the video, measured as the rows are
+// (turned by 90 degrees, column x is row x).
+PictureBand PictureColumns(const QImage& picture)
 {
     return PictureRows(picture.transformed(QTransform().rotate(90)));
 }
@@ -135,9 +187,20 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The band of the video in the picture shown against the reference's, both
+// counted in `lines` (rows or columns) of a frame that has `side` of them:
+// as many within `tolerance`, and beginning at the same one within 1 % of
+// the side (2 in a small frame).
+void ExpectSameBand(const PictureBand& shown, const PictureBand& expected, int side, double tolerance,
+    const std::string& lines)
+{
+    EXPECT_NEAR(shown.count, expected.count, tolerance) << "the size of the video's band in " << lines;
+    EXPECT_NEAR(shown.first, expected.first, std::max(2.0, 0.01 * side)) << "where the band begins in " << lines;
+}
+
 // `shown` (what the user sees of `video` in `where`, at the shape
-// `shownAspect`) against ffmpeg's decode placed so: the same band within 1 %
-// of its height, the whole width, and the same picture.
+// `shownAspect`) against ffmpeg's decode placed so: the same band of rows
+// and of columns, and the same picture.
 void ExpectPlacedAsReference(const QImage& shown, const std::string& path, const PlacedVideo& video,
     const std::string& where, double shownAspect)
 {
@@ -149,9 +212,13 @@
     fs::create_directories(VISTREL_SCREENSHOT_DIR);
     shown.save(QString::fromStdString(base + "-shown.png"));
     reference.save(QString::fromStdString(base + "-reference.png"));
-    const int rows = PictureRows(shown), expectedRows = PictureRows(reference);
-    EXPECT_NEAR(rows, expectedRows, 0.01 * expectedRows) << "the video's band is " << rows << " rows high";
-    EXPECT_GE(PictureColumns(shown), shown.width() - 2) << "the video's whole width";
+    const PictureBand rows = PictureRows(reference), columns = PictureColumns(reference);
+    ExpectSameBand(PictureRows(shown), rows, shown.height(), 0.01 * rows.count, "rows");
+    // A video across the whole frame may miss 2 columns at the most. The
+    // width of a narrower one is rounded to an even number in the reference,
+    // which can be more than 1 % in a small frame.
+    const double columnTolerance = columns.count == shown.width() ? 2.0 : std::max(2.0, 0.01 * columns.count);
+    ExpectSameBand(PictureColumns(shown), columns, shown.width(), columnTolerance, "columns");
     EXPECT_GE(GreyPsnr(shown, reference), 22.0) << "the picture placed as ffmpeg's";
 }
 
@@ -193,7 +260,10 @@
     return int(QDialog::Rejected);
 }
 
-TEST(VideoPlacement, WideVideosAreLetterboxedInTheMonitorAndInFilmsAndFourByThreeVideosFill)
+// Drags `videos` from the file manager onto the storyboard of the running
+// program; the monitor, a DVD film and an AVI film must show each of them
+// as ffmpeg's decode placed in the same frame.
+void ExpectVideosPlaced(const std::vector<PlacedVideo>& videos)
 {
     ProgramHome home;
     const fs::path folder = home.Path() / "Videos";
@@ -201,7 +271,7 @@
     fs::create_directories(folder);
     fs::create_directories(films);
     std::vector<std::string> names;
-    for (const PlacedVideo& video : kPlacedVideos) {
+    for (const PlacedVideo& video : videos) {
         ASSERT_NO_FATAL_FAILURE(MakePlacedVideo(video, folder));
         names.push_back(video.name);
     }
@@ -216,7 +286,7 @@
         std::map<std::string, PlayListEntry*> byName;
         for (PlayListEntry* slide : slides)
             byName[slide->name] = slide;
-        for (const PlacedVideo& video : kPlacedVideos) {
+        for (const PlacedVideo& video : videos) {
             ASSERT_NE(byName[video.name], nullptr) << video.name;
             const QImage monitor = MonitorPictureOf(project, byName[video.name]);
             // The monitor shows its frame in square pixels.
@@ -241,7 +311,7 @@
             requesters.QueueFileDialogAnswer({ true, { path }, 0 });
             EXPECT_TRUE(document->OnCmdMsg(film.command, 0));
             ASSERT_TRUE(fs::exists(path)) << path;
-            for (const PlacedVideo& video : kPlacedVideos) {
+            for (const PlacedVideo& video : videos) {
                 PlayListEntry* slide = byName[video.name];
                 const double middle = (slide->start + slide->end) / 2.0 / project->rate;
                 const QImage shown = FilmPictureAt(path, int(middle * 25.0), film.width, film.height);
@@ -257,4 +327,14 @@
             ADD_FAILURE() << "shown: " << shown.text;
 }
 
+TEST(VideoPlacement, WideVideosAreLetterboxedInTheMonitorAndInFilmsAndFourByThreeVideosFill)
+{
+    ExpectVideosPlaced(kPlacedVideos);
+}
+
+TEST(VideoPlacement, UprightAndSquareVideosStandBetweenSideBarsInTheMonitorAndInFilms)
+{
+    ExpectVideosPlaced(kNarrowVideos);
+}
+
 } // namespace video_placement
